The text view benchmark only measures a 50 MB file. It therefore cannot show whether the first painted preview stays equally quick as files grow, which is the point of showing a preview before the transfer ends. Please measure the same view for files of 1, 10 and 100 MB as well, and report when each view as a whole is over next to the first paint. Keep the 50 MB benchmark under its present name with its present counters. A run that fails must not disturb the next one, and a view that does not finish in time should be reported as an error.

The benchmark takes its file size from the single constant kFileSize, 50 MB, and the function that writes the file, starts the session and times the views is tied to that value. The counters it reports, first_70KB_ms, first_paint_ms and ratio, describe one point only. If the client did some work proportional to the file size before painting, the 50 MB figure would merely be somewhat higher, and nothing in the output would say why.

What I want is the same measurement at several sizes, so that the first paint can be compared across them. The expectation behind a preview is that the paint depends on the first 71680 bytes and not on what follows. Sizes of 1, 10 and 100 MB span two orders of magnitude, which should make any dependence on size visible above ordinary timing noise.

The body of the present function becomes a shared function, MeasureTextView, that takes the file size. BM_ViewText50MB_FirstPaintVsFirst70KB remains as a thin caller with 50 * kMB, and its registration is untouched. Adding an argument to the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone who filters on that name or compares saved results would lose the match. A second benchmark, BM_ViewText_FirstPaintByFileSize, therefore carries the sizes as arguments labelled MB.

I considered copying the body for the new benchmark and rejected it. The setup involves a server, an account, a front end and an application, and two copies would soon measure slightly different things. With one body, the 50 MB case and the sized cases differ in the file size alone, which is what the comparison needs.

The first paint across sizes means little without something that does grow. I add a counter, view_done_ms, for the time from the View command until no unfinished view task is left. The loop already waits for that moment before it starts the next view, so the figure costs nothing beyond reading the same clock again. If first_paint_ms is flat from 1 MB to 100 MB while view_done_ms climbs, the preview does its job.

That counter has one limit I should state in the code. The loop looks for the end of the task only after the first paint has been seen, so view_done_ms can never be below first_paint_ms. For the 1 MB file the transfer may well be over before the paint, and the two numbers will then lie close together. That is acceptable, because the counter is there as a contrast at the larger sizes and not as a throughput measurement.

The wait for the end of the view currently discards the result of Pump. After 120000 ms without an end it would simply go on to close the window and start the next view, with the earlier transfer possibly still running beside it. Now that this wait yields a reported number, a timeout would put a false value of about 120 seconds into the average. I make it an error through SkipWithError and leave the loop.

Running four cases in one process also makes the clean-up matter more. The present code detaches the view front end, destroys the application and the front end, and clears the ClientHome override only at the very end of the function. The "no login" failure comes after the override is set and after the application has been given a pointer to views. If that path leaves the function early, the override keeps naming a folder inside a temporary directory that is about to be deleted, and the next case inherits it.

The same early exit has an ordering problem. The variable views is created after the application, so it is destroyed first, while the application still holds its address. The destructor on the application side probably touches its view front end, so this is a use of a dead object waiting to happen. At the end of a successful run the explicit SetFrontEnd(nullptr) prevents it, but an early return never gets there.

Two scope guards solve both parts. One is placed directly after ClientHome::SetOverride and clears the override on any exit. The other is placed directly after SetFrontEnd(&views) and performs the present steps in the present order: detach, destroy the application, destroy the front end. Because locals are destroyed in reverse order, the session guard runs before views goes away, and the override is cleared after both objects are gone. I prefer qScopeGuard to repeating the clean-up before each return, since a return added later would be covered too.

Writing the file moves into WriteTextFile, which takes the path and the size. The present loop ignores what QFile::write returns, so a full disk would leave a shorter file while the results still claim the nominal size. That is a worse risk at 100 MB and with results labelled by size, so the helper checks every write and the final flush. A failure is reported with the existing message "cannot write the test file".

The content must stay what it is, so that the 50 MB figures remain comparable. A block is built from 100-byte lines until it reaches 1048576 bytes, which gives 10486 lines or 1048600 bytes. For 50 MB, that is 52428800 bytes, the present loop writes 49 full blocks and then 1047400 bytes, and the new loop writes exactly the same pieces. For 1 MB the new loop writes a single piece of 1048576 bytes, cut from the one block, and then stops because nothing is left.

A size at or below kTextPreviewLimit would not work here. The arrival is probably noted only for a text longer than that limit, so a tiny file would wait in vain for its paint and end in an error. The smallest size I register is 1 MB, well above 71680 bytes, and the comment on MeasureTextView states the requirement for whoever adds another size. Files within the limit have no remainder to compare against anyway.

The new cases should pin down three things: each size produces a paint, each view ends within its 120000 ms, and the paint does not follow the size. I leave the last one as a figure to read instead of a hard threshold, because a fixed bound on elapsed time would fail on a busy machine. The 100 MB case adds the most running time, and with three iterations per size that seems a reasonable price. The opening comment also has to change, since it describes a single 50 MB file and should explain how to read the new counter.

@@ -1,7 +1,11 @@
-// Viewing a 50 MB text file: the time from the View command to the first painted text preview, against
+// Viewing a large text file: the time from the View command to the first painted text preview, against
 // the time until the first 71680 bytes of the same preview have arrived on its transfer connection and
 // reached the window (the least any preview must wait). Both are taken from the same view in the same
 // run against an in-process test server over 127.0.0.1; the counter "ratio" is the figure to watch.
+//
+// The 50 MB file has a benchmark of its own. The other one views files of several sizes: there
+// "first_paint_ms" should stay level from size to size while "view_done_ms", the time until the view's
+// task is over, grows with the file.
 #include "client/CMyApplication.h"
 #include "client/Prefs.h"
 #include "features/StandardFeatures.h"
@@ -18,15 +22,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-constexpr qint64 kFileSize = 50ll * 1024 * 1024;
+constexpr qint64 kMB = 1024ll * 1024;
 
 // A view window that notes when the whole preview was handed to it and when it was first painted.
 class TimedViewWin : public CMyViewFileWin {
@@ -73,24 +79,35 @@
     return true;
 }
 
-void BM_ViewText50MB_FirstPaintVsFirst70KB(benchmark::State& state) {
+// Writes a text of exactly `size` bytes in lines of 100 bytes; false when not all of it could be written.
+bool WriteTextFile(const QString& path, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray line = QByteArray(99, 'v') + '\r';
+    QByteArray block;
+    while (block.size() < kMB)
+        block += line;
+    for (qint64 left = size; left > 0;) {
+        const qint64 part = std::min<qint64>(block.size(), left);
+        if (f.write(block.constData(), part) != part) return false;
+        left -= part;
+    }
+    return f.flush();
+}
+
+// Views a text file of `fileSize` bytes once per iteration, in a session of its own. The size must be
+// above kTextPreviewLimit: the arrival is noted when the whole preview, cut at that limit, is there.
+void MeasureTextView(benchmark::State& state, qint64 fileSize) {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     QDir().mkpath(root);
-    {
-        QFile f(root + QStringLiteral("/big.txt"));
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the test file");
-            return;
-        }
-        const QByteArray line = QByteArray(99, 'v') + '\r';
-        QByteArray block;
-        while (block.size() < 1024 * 1024)
-            block += line;
-        for (qint64 written = 0; written < kFileSize; written += block.size())
-            f.write(block.left(qsizetype(std::min<qint64>(block.size(), kFileSize - written))));
+    if (!WriteTextFile(root + QStringLiteral("/big.txt"), fileSize)) {
+        state.SkipWithError("cannot write the test file");
+        return;
     }
     ClientHome::SetOverride(dir.filePath(QStringLiteral("home")));
+    // However this run ends, the next benchmark must not find its home folder.
+    const auto resetHome = qScopeGuard([] { ClientHome::SetOverride({}); });
     ServerConfig config;
     config.root = root;
     config.agreement.reset();
@@ -111,12 +128,18 @@
     QElapsedTimer clock;
     TimedViewFrontEnd views(clock);
     app->Files().Views().SetFrontEnd(&views);
+    // The session goes before `views`, which it points to, also when the run ends early.
+    const auto closeSession = qScopeGuard([&] {
+        app->Files().Views().SetFrontEnd(nullptr);
+        app.reset();
+        frontEnd.reset();
+    });
     app->DoConnect("127.0.0.1:" + QByteArray::number(server.Port()), {}, "bench", "pw", false, false, false);
     if (!Pump([&] { return app->IsConnected(); }, 10000)) {
         state.SkipWithError("no login");
         return;
     }
-    double arrived = 0, painted = 0;
+    double arrived = 0, painted = 0, done = 0;
     for (auto _ : state) {
         views.last = nullptr;
         clock.start();
@@ -128,25 +151,43 @@
         state.SetIterationTime(double(views.last->paintedNs) / 1e9);
         arrived += double(views.last->arrivedNs) / 1e6;
         painted += double(views.last->paintedNs) / 1e6;
-        // The rest of the file still arrives; the next view starts once this one is over.
-        Pump(
-            [&] {
-                for (CMyTask* t : app->GetTasks())
-                    if (dynamic_cast<CMyViewFileTask*>(t) && !t->fFinished) return false;
-                return true;
-            },
-            120000);
+        // The rest of the file still arrives; the next view starts once this one is over. The end is
+        // looked for only after the first paint, so its time is never below that one.
+        const auto viewIsOver = [&] {
+            for (CMyTask* t : app->GetTasks())
+                if (dynamic_cast<CMyViewFileTask*>(t) && !t->fFinished) return false;
+            return true;
+        };
+        if (!Pump(viewIsOver, 120000)) {
+            state.SkipWithError("the view did not finish");
+            break;
+        }
+        done += double(clock.nsecsElapsed()) / 1e6;
         views.last->close();
         Pump([] { return false; }, 50);
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["first_70KB_ms"] = arrived / n;
     state.counters["first_paint_ms"] = painted / n;
+    state.counters["view_done_ms"] = done / n;
     state.counters["ratio"] = arrived > 0 ? painted / arrived : 0;
-    app->Files().Views().SetFrontEnd(nullptr);
-    app.reset();
-    frontEnd.reset();
-    ClientHome::SetOverride({});
+}
+
+// The argument is the file's size in megabytes.
+void BM_ViewText_FirstPaintByFileSize(benchmark::State& state) {
+    MeasureTextView(state, state.range(0) * kMB);
+}
+BENCHMARK(BM_ViewText_FirstPaintByFileSize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+void BM_ViewText50MB_FirstPaintVsFirst70KB(benchmark::State& state) {
+    MeasureTextView(state, 50 * kMB);
 }
 BENCHMARK(BM_ViewText50MB_FirstPaintVsFirst70KB)
     ->Unit(benchmark::kMillisecond)
